The bitmaps that the graphics tests build leave nothing to look at. MakeImage's image exists only in memory, and TestImageModule deletes its folder in the destructor. When a pixel comparison fails, a developer cannot open the pictures the test worked with.

Setting the environment variable KEEP_TEST_IMAGES to a directory should keep them there, both the images from MakeImage and the module's bitmaps, under .bmp names that an image viewer opens. Separate test processes must not overwrite each other's files. A directory in which no folder can be made should fail loudly. Without the variable, tests behave as today.

MakeImage builds the bytes of a BMP file in a local string, parses them and attaches the result to the image. The string is gone when the function returns, so nothing reaches the disk. TestImageModule does write files, but its destructor unregisters the module and then calls remove_all on the folder. After a failed test, neither route leaves a picture that I could open beside the expected one.

The pixel rules are small lambdas, so in principle I can work out an image by hand. That gets tedious once a test copies part of one image onto another and one pixel is off. The bytes already have the BMP format, so keeping them costs little. What is missing is a way to ask for it from outside the test.

An environment variable suits this best. The callers are tests that construct a module or call MakeImage with fixed arguments, and a parameter would mean changing a test and rebuilding it just to look at its images. The program already takes at least one setting from the environment, the slow machine switch behind GetSystemMetrics, so the approach is not foreign here. KEEP_TEST_IMAGES carries the directory itself rather than a plain 1, because the developer then knows where to look. An unset or empty value means the option is off.

The simplest version would only skip remove_all when the variable is set. That would leave module folders scattered through the system's temporary directory and would do nothing for MakeImage, which the DIB tests use heavily. I therefore want one place for both kinds of image, chosen by the developer.

Writing straight into the named directory has a problem of its own. A test runner may start each test in its own process, and a counter that begins at 1 in every process would then reuse the same file names. So each process makes one folder there with mkdtemp, named run- and six unique characters, and puts everything below it. The constructor already relies on mkdtemp, so I move that call into a helper, MakeUniqueFolder, which takes the parent and the start of the name. The default case still asks for images-XXXXXX in the temporary directory.

The run folder is held in a function-local static inside RunFolder, so the environment is read once per process. This matters for the destructor, which has to know whether its folder is to stay. I cannot record that in a new member without touching the class declaration, but the static gives the constructor and the destructor the same answer, even if something changes the environment in between. The constructor calls RunFolder first, so its initialisation is complete before any destructor asks. For the same reason, a module with static lifetime is destroyed before the string it consults.

Take AddBitmap(300, 6, 6, ...), which a DIB test calls. Today it writes bitmap/300 under a folder such as /tmp/images-a1B2c3, and that folder vanishes with the module. With KEEP_TEST_IMAGES=/tmp/look, the module's folder becomes something like /tmp/look/run-d4E5f6/module-g7H8i9. It still contains bitmap/300, and it also contains 300.bmp directly inside it. Both files stay after the destructor.

The second file is there because the resource name has no extension. Code that loads by id expects exactly bitmap/<id>, so I cannot rename that file, but many viewers and file managers go by the extension. Putting the copy one level above the bitmap folder keeps the resource folder free of files that are not resources. Without the variable the copy is not written.

For MakeImage, the canvas test's call with 13 and 82 leaves no file today. With the option on, and if it is the first such call in the process, it leaves 1-13x82.bmp in the run folder. The number follows the order of the calls, which is how I would match files to the lines of a test, and the size helps to tell a source from a destination. The file is written before the bytes are parsed, so an image that the parser refuses is kept as well, and that is probably the one I would most want to see.

A relative value needs care. The module's prefix is used later for lookups, and a relative path would break if the working directory changed, so the directory is made absolute first. It is also created when it does not exist. If it cannot be created, create_directories throws, and if no run folder can be made inside it, MakeRunFolder throws with the variable's name in the message. The quiet alternative would be to fall back to the temporary directory, but then a mistyped path would look like a test that made no images. In the destructor none of this can throw, because the static is already set.

The constructor's handling of a failed mkdtemp for the module's own folder stays as it is: the folder string is empty and create_directories runs on the resulting path. The single write in AddBitmap moves into a WriteFile helper that opens the stream in binary mode just as before, so the resource file gets the same bytes. The comment at the top and the one in the destructor both say that the folder is deleted, so they have to mention the exception.

A check of this should run the graphics tests once without the variable and confirm that no module folder remains, then once with it set to a directory that does not exist yet. The second run should pass the same tests and leave .bmp files of the expected sizes, and a further run should add new run folders beside the old ones. An automated test would have to set the variable before the first image is made in its process, because the value is read once, so it probably belongs in a process of its own.

@@ -4,6 +4,10 @@
  * while the module class writes the same kind of bytes to a folder registered as a resource
  * module, for code that loads bitmaps by id. Registration lasts from the constructor to the
  * destructor, which also deletes the folder.
+ *
+ * To look at the images of a test, set the environment variable KEEP_TEST_IMAGES to a directory.
+ * Each test process then makes a folder run-XXXXXX in it, which holds the images of MakeImage as
+ * <number>-<width>x<height>.bmp and one folder per module, and nothing in it is deleted.
  */
 #include "tests/graphics/TestImages.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ui/DibSection.h"
 #include "shared/graphics/DIB.h"
@@ -58,6 +63,51 @@
     file.append(reinterpret_cast<const char*>(colours.data()), tableBytes);
     return file + pixels;
 }
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Makes a new folder "<name>-XXXXXX" in the parent and returns its path; empty when that fails.
+std::string MakeUniqueFolder(const std::filesystem::path& parent, const std::string& name) {
+    // mkdtemp writes the unique name over the six X characters, so it needs this writable string.
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+std::string MakeRunFolder() {
+    const char* directory = std::getenv("KEEP_TEST_IMAGES");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    // Absolute, so that a module's prefix stays right if the working directory changes.
+    const std::filesystem::path parent = std::filesystem::absolute(directory);
+    std::filesystem::create_directories(parent);
+    std::string folder = MakeUniqueFolder(parent, "run");
+    if (folder.empty()) {
+        throw std::runtime_error("KEEP_TEST_IMAGES: no folder can be made in " + parent.string());
+    }
+    return folder;
+}
+
+// The folder that keeps this process's images; empty when they are not to be kept. The variable
+// is read once, so a module's constructor and destructor get the same answer.
+const std::string& RunFolder() {
+    static const std::string folder = MakeRunFolder();
+    return folder;
+}
+
+// Writes an image made in memory to the run folder, numbered in the order of the calls.
+void KeepImage(const std::string& file, int width, int height) {
+    if (RunFolder().empty()) {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    WriteFile(RunFolder() + "/" + std::to_string(count) + "-" + size + ".bmp", file);
+}
 }  // namespace
 
 std::vector<RGBQUAD> TestPalette() {
@@ -73,15 +123,17 @@
 bool MakeImage(CDIB& image, int width, int height, const PixelRule& index,
                const std::vector<RGBQUAD>& colours) {
     const std::string file = BmpFile(width, height, index, colours);
+    // Before parsing, so that an image the parser refuses is kept too.
+    KeepImage(file, width, height);
     image.Free();
     return image.AttachBitmap(bcui::CreateDibSectionHandle(bcui::ParseIndexedBmp(
                QByteArray(file.data(), static_cast<qsizetype>(file.size()))))) != FALSE;
 }
 
 TestImageModule::TestImageModule() {
-    // mkdtemp writes the unique name over the six X characters, so it needs this writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "images-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    const std::string& kept = RunFolder();
+    folder = kept.empty() ? MakeUniqueFolder(std::filesystem::temp_directory_path(), "images")
+                          : MakeUniqueFolder(kept, "module");
     std::filesystem::create_directories(folder + "/bitmap");
     prefix = folder;
     module.name = "bc.cpl";
@@ -92,17 +144,24 @@
 }
 
 TestImageModule::~TestImageModule() {
-    // Unregistered before its files go, so no lookup finds a module with an emptied folder. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // Unregistered before its files go, so no lookup finds a module with an emptied folder.
     UnregisterResourceModule(&module);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The files stay when KEEP_TEST_IMAGES asks for them.
+    if (RunFolder().empty()) {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 void TestImageModule::AddBitmap(UINT id, int width, int height, const PixelRule& index) {
     // The file name is the plain decimal id without an extension, such as bitmap/300.
-    std::ofstream out(folder + "/bitmap/" + std::to_string(id), std::ios::binary);
-    out << BmpFile(width, height, index, TestPalette());
+    const std::string file = BmpFile(width, height, index, TestPalette());
+    WriteFile(folder + "/bitmap/" + std::to_string(id), file);
+    // A kept module gets a second copy outside bitmap/, with the extension image viewers expect.
+    if (!RunFolder().empty()) {
+        WriteFile(folder + "/" + std::to_string(id) + ".bmp", file);
+    }
 }
 
 void TestImageModule::AddCanvasBitmaps() {
